Preparing a conductor for the field kernels is hard to follow today. One loop body in PrepareConductorSystem mixes the bundle geometry with the line-current source, tests the same usability condition three times and overwrites the radius after setting it. The conversions it relies on are awkward too: degrees become radians in two separate expressions, and a bare 1000.0 means volts per kilovolt in one place and amperes per kiloampere in another. Make the geometry and current rules readable separately, with the conversions stated clearly and once. This is a restructuring: every computed value must stay exactly as it is.

PrepareConductorSystem does two jobs in one loop body. It decides what the bundle geometry allows, which sets InChargeSystem, Bundle and RadiusM, and it turns the current into CurrentSourceRe and CurrentSourceIm. The second job does not depend on the first: the current source is computed whether or not the bundle is usable. Nothing in the loop says so, and a reader has to check which of the later statements still look at usable before being sure.

The geometry half is also more tangled than its rule. The flag usable guards InChargeSystem, then selects between BundleDimensions and an empty TBundle, then selects between OuterRadiusM and 0.0. After that, a separate statement replaces a non-finite RadiusM with 0. The rule itself is simple: an unusable bundle leaves false, an empty bundle and radius 0, and a usable one fills in what it can. I want the code to have that shape, with the fallback state written first and a single test of BundleGeometryFault after it.

An early return is the natural way to write this, but inside the present loop a continue after the geometry fault would be wrong. It would skip the current source, and a conductor without a usable bundle would stop contributing to the magnetic field. So I split the work into two file-local functions, PrepareGeometry and PrepareCurrentSource, and the loop calls both for each conductor. The early return then ends only the geometry step. I state in a comment on the second function that it applies with or without a usable bundle, because that is the fact someone is most likely to break later.

One alternative is ConductorOuterRadiusM from the bundle header, which is documented as never negative or infinite and would remove the isfinite check. I reject it because it also gives the sub-conductor's radius when there is a diameter but no usable bundle, for example when the spacing is missing. The present code gives RadiusM 0 in that case. Corona.cpp passes this radius to IsInsideConductor, so a different value could change which points count as inside a conductor. That would be a change of results, which has no place in a restructuring.

The conversions need the same care. VoltageAngleRad and CurrentAngleRad each multiply by kRadPerDeg themselves, so I give them one small helper, RadFromDeg, which takes a double. Having CurrentAngleRad call VoltageAngleRad with a zero offset is tempting but not quite equivalent: adding 0.0 to a phase angle of −0.0 yields +0.0, and the sign of the zero sine would change. It would also describe a current angle as a voltage angle. With RadFromDeg the float angle is promoted to double exactly as it is in the present multiplication.

The literal 1000.0 appears in VoltagePhasorFromCosSinV as volts per kilovolt and in LineCurrentGaussM as amperes per kiloampere, next to a 2.0 that stands for μ0 ÷ 2π in gauss·m per kiloampere. I name these kVoltPerKv, kAmperePerKa and kGaussMPerKa. Sharing one constant for both thousands would hide that they are different units that happen to have the same value. They stay in an unnamed namespace in this file, since the public functions already carry the conversions to callers such as PhasingOptimiser.cpp.

The order of operations has to stay put, because these are floating-point results. The phasor is still the phase-to-ground voltage times the cosine or sine, then times 1000, with the rounding to float last. The current is still divided by 1000 first and then multiplied by 2. Folding the two current factors into a single 0.002 would look tidier, but it could alter the last bit of the result, so I keep the two steps.

Take an AC conductor with CurrentA 1000, PhaseAngleDeg 120 and a DiameterMm of 0, which BundleGeometryFault presumably rejects. Today it ends with InChargeSystem false, an empty Bundle, RadiusM 0, k equal to 2.0 and an angle of about 2.0944 rad, hence a source of about (−1.0, 1.732) G·m. With the two functions, PrepareGeometry returns right after writing the fallback values, PrepareCurrentSource still runs, and all of those numbers are the same. A DC pole at −500 kV and 1000 A likewise keeps the angle kNegativePoleAngle and a real part of about −2.0.

Two more cases deserve attention. A conductor with a usable bundle but YM of 0 or below is outside the charge system, yet it keeps its Bundle and its radius; PrepareGeometry therefore must not return on the height, only on the geometry fault. For a non-finite radius, the present code leaves RadiusM at 0 without touching InChargeSystem, and I preserve that by assigning the radius only when it is finite. Since the fallback values are written first, preparing the same record twice also leaves no stale geometry behind, just as today.

Tests should pin these boundaries rather than the new helpers, which have internal linkage. The useful ones are a conductor with no diameter that still has a non-zero current source, a buried conductor with a usable bundle that has a radius but no charge, and LineCurrentGaussM giving 2.0 for 1000 A. The existing expectations on CurrentAngleRad, 0 for a 500 kV pole at angle 0 and −3.1415927 for a pole at 0 kV, must hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,9 +15,22 @@
 
 using namespace constants;
 
+namespace {
+
+constexpr double kVoltPerKv = 1000.0;
+constexpr double kAmperePerKa = 1000.0;
+// Source of magnetic field per kA of line current (μ0 ÷ 2π), G·m.
+constexpr double kGaussMPerKa = 2.0;
+
+double RadFromDeg(double angleDeg) {
+    return angleDeg * kRadPerDeg;
+}
+
+} // namespace
+
 // E.g. a phase angle of 120° with no offset gives 2.0944 rad.
 double VoltageAngleRad(float phaseAngleDeg, double offsetDeg) {
-    return (static_cast<double>(phaseAngleDeg) + offsetDeg) * kRadPerDeg;
+    return RadFromDeg(static_cast<double>(phaseAngleDeg) + offsetDeg);
 }
 
 // E.g. 400 kV phase-to-phase gives about 230.94 kV phase-to-ground.
@@ -27,8 +40,8 @@
 
 TPhasor VoltagePhasorFromCosSinV(double phaseToGroundKv, double cosTheta, double sinTheta) {
     // Scales kV to V and only rounds to float at the end.
-    return {static_cast<float>(phaseToGroundKv * cosTheta * 1000.0),
-            static_cast<float>(phaseToGroundKv * sinTheta * 1000.0)};
+    return {static_cast<float>(phaseToGroundKv * cosTheta * kVoltPerKv),
+            static_cast<float>(phaseToGroundKv * sinTheta * kVoltPerKv)};
 }
 
 TPhasor VoltagePhasorV(float maxVoltageKv, float phaseAngleDeg, double offsetDeg) {
@@ -41,25 +54,41 @@
     // A DC pole whose voltage is 0, negative or NaN gets the negative-pole angle; AC ignores the
     // voltage.
     if (!isAc && !(maxVoltageKv > 0)) return kNegativePoleAngle;
-    return phaseAngleDeg * kRadPerDeg;
+    return RadFromDeg(phaseAngleDeg);
 }
+
+namespace {
+
+// Sets InChargeSystem, Bundle and RadiusM.
+void PrepareGeometry(TSystemConductor& c) {
+    // An unusable bundle leaves an empty Bundle and radius 0 and keeps the conductor out of the
+    // charge system.
+    c.InChargeSystem = false;
+    c.Bundle = TBundle{};
+    c.RadiusM = 0;
+    if (BundleGeometryFault(c.SubCondCount, c.DiameterMm, c.SubSpacingCm) != TGeometryFault::None)
+        return;
+    c.InChargeSystem = c.YM > 0;
+    c.Bundle = BundleDimensions(c.SubCondCount, c.DiameterMm, c.SubSpacingCm);
+    // A non-finite radius is left at 0.
+    const double radiusM = OuterRadiusM(c.SubCondCount, c.Bundle);
+    if (std::isfinite(radiusM)) c.RadiusM = radiusM;
+}
+
+// Sets the line-current source, which a conductor has with or without a usable bundle.
+void PrepareCurrentSource(TSystemConductor& c) {
+    const double theta = CurrentAngleRad(c.IsAc, c.MaxVoltageKv, c.PhaseAngleDeg);
+    const double k = LineCurrentGaussM(c.CurrentA);
+    c.CurrentSourceRe = k * std::cos(theta);
+    c.CurrentSourceIm = k * std::sin(theta);
+}
+
+} // namespace
 
 void PrepareConductorSystem(std::span<TSystemConductor> system) {
     for (TSystemConductor& c : system) {
-        // An unusable bundle leaves an empty Bundle and radius 0 and keeps the conductor out of
-        // the charge system.
-        const bool usable = BundleGeometryFault(c.SubCondCount, c.DiameterMm, c.SubSpacingCm) ==
-                            TGeometryFault::None;
-        c.InChargeSystem = usable && c.YM > 0;
-        c.Bundle =
-            usable ? BundleDimensions(c.SubCondCount, c.DiameterMm, c.SubSpacingCm) : TBundle{};
-        c.RadiusM = usable ? OuterRadiusM(c.SubCondCount, c.Bundle) : 0.0;
-        // A non-finite radius is forced to 0.
-        if (!std::isfinite(c.RadiusM)) c.RadiusM = 0;
-        const double theta = CurrentAngleRad(c.IsAc, c.MaxVoltageKv, c.PhaseAngleDeg);
-        const double k = LineCurrentGaussM(c.CurrentA);
-        c.CurrentSourceRe = k * std::cos(theta);
-        c.CurrentSourceIm = k * std::sin(theta);
+        PrepareGeometry(c);
+        PrepareCurrentSource(c);
     }
 }
 
@@ -85,7 +114,7 @@
 
 double LineCurrentGaussM(float currentA) {
     // E.g. 1000 A gives 2.0 G·m.
-    return currentA / 1000.0 * 2.0;
+    return currentA / kAmperePerKa * kGaussMPerKa;
 }
 
 } // namespace corvalt
